The TlsSocket tests open their sockets with the default run loop mode, so nothing checks that a socket honours other modes it is given. Cover a socket registered for the tracking mode alone: its callbacks should stay away while the loop runs in the default mode and arrive once it tracks. Otherwise events could reach a delegate in a mode its owner excluded, unnoticed.

The fixture helper connectWritingOnConnect creates its socket with net::TlsSocket::make(recorder). That leaves the loop and the modes at their defaults, which are the main run loop and the default mode alone. TlsSocket::make also accepts a set of modes, and RunLoop documents that it runs only the sources of its current mode. A socket that ignored its modes and always posted for the default mode would behave exactly the same through this helper as it stands, so such a fault would go unnoticed.

I give the helper a trailing fnd::Modes parameter whose default is the default mode, and I pass it to make together with main(). Calls that give only a recorder and a request still get the same loop and modes as before. The new test could call make itself, but it would then have to repeat the hook that writes the request on "connected". Reusing the helper keeps that write in one place. I choose the tracking mode alone rather than the common modes, because common includes the default mode and could not show that an event is held back.

The test has to show both absence and arrival. With {"tracking"} as the modes, it first runs the loop in the default mode for 0.3 seconds and expects no event line. The request count must also be 0, because the write happens inside the connected callback, which has not run yet. The loop then runs in tracking mode until some bytes are in received. Next, in the default mode again, the gate "end" is opened and the disconnect must stay unheard for another 0.3 seconds. A second run in tracking mode delivers it. The second half matters because the end of a connection could be posted along a different path from the data.

As an example, the call with "GET /presence HTTP/1.1\n\n" and no modes still makes a socket that reports in the default mode. The same request with {"tracking"} leaves events empty after the first wait. After the last tracking run, events is "connected 127.0.0.1", "secured", "data", "disconnected". Several data pieces do not disturb that comparison, because the recorder probably folds consecutive pieces into one line; the expected list in the neighbouring test, which ends in a single "data", fits that.

The absence checks depend on real time, so a very slow machine could let a faulty socket pass them, but it could not make a correct socket fail. I prefer that to waiting for the server's handshake count, which would assume that the worker goes on with TLS before the connected callback has run. The pushed mode must not outlive a failed assertion, since the main loop is shared with later tests. A small local function therefore pushes the mode, runs the loop, pops the mode and returns the result, and the assertion is made on that result afterwards.

@@ -194,7 +194,8 @@
     }
 
     std::shared_ptr<net::TlsSocket> connectWritingOnConnect(const std::shared_ptr<SocketRecorder>& recorder,
-                                                             const std::string& request)
+                                                             const std::string& request,
+                                                             fnd::Modes modes = {fnd::kDefaultRunLoopMode})
     {
         // `prior` takes the hook that is set at this moment, before the assignment replaces it, so
         // a test must install its own `onEvent` before calling this. The write happens ahead of
@@ -203,7 +204,7 @@
             if (event == "connected") s.write(request);  // before the trust is checked: held back
             if (prior) prior(s, event);
         };
-        auto socket = net::TlsSocket::make(recorder);
+        auto socket = net::TlsSocket::make(recorder, main(), std::move(modes));
         EXPECT_TRUE(socket->connect("127.0.0.1", server.port()));
         return socket;
     }
@@ -302,6 +303,31 @@
     EXPECT_EQ(recorder->events, (Events{"connected 127.0.0.1", "secured", "data"}));
 }
 
+TEST_F(TlsSocketTest, EventsWaitForARunLoopModeTheSocketWasGiven)
+{
+    // The mode is popped before the result is asserted, so a failure leaves no mode pushed.
+    const auto runTracking = [this](const std::function<bool()>& condition) {
+        main().pushMode(fnd::kTrackingRunLoopMode, this);
+        const bool held = main().runUntil(condition, 20);
+        main().popMode(fnd::kTrackingRunLoopMode, this);
+        return held;
+    };
+    auto recorder = std::make_shared<SocketRecorder>();
+    auto socket = connectWritingOnConnect(recorder, "GET /presence HTTP/1.1\n\n", {fnd::kTrackingRunLoopMode});
+
+    // In the default mode nothing is heard, and the request is not even written: that happens in
+    // the connected callback.
+    EXPECT_FALSE(main().runUntil([&] { return !recorder->events.empty(); }, 0.3));
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(runTracking([&] { return !recorder->received.empty(); }));
+
+    // Back in the default mode the end of the connection waits in the same way.
+    server.openGate("end");
+    EXPECT_FALSE(main().runUntil([&] { return recorder->disconnected; }, 0.3));
+    ASSERT_TRUE(runTracking([&] { return recorder->disconnected; }));
+    EXPECT_EQ(recorder->events, (Events{"connected 127.0.0.1", "secured", "data", "disconnected"}));
+}
+
 TEST_F(TlsSocketTest, FailuresComeAsWillDisconnectThenDisconnected)
 {
     testing_support::RefusingPort refusing;
